The insert pair in the store benchmark times more than storing rows. On each of the 100,000 rows, both the adapter and the raw side build the moniker and the name from string pieces while the clock runs. The raw side then has SQLite copy both texts again. This shared string work blurs the adapter / raw ratio, which should show what the store costs over plain SQLite. Please keep text building out of the timed inserts and drop the avoidable copy on the raw side. The stored rows must stay the same; the insert times and ratio may shift.

The insert pair exists to answer one question: what storing rows through the adapter costs compared with a prepared SQLite statement. Today the loop in RawInsertRows builds a moniker and a name for every row with std::to_string and string concatenation, and the loop in BM_Insert_Adapter does the same inside its SetValue calls. That work has nothing to do with either store, yet it sits in the per-row path of both benchmarks.

The effect on the ratio is easy to see. If the adapter takes A, the raw side takes R and both spend the same T on making texts, the program reports (A + T) / (R + T) instead of A / R. Any positive T pulls the result towards 1, so the adapter looks closer to raw SQLite than it is. A change in the adapter's real cost also shows up smaller than it should.

The raw side has a second avoidable cost. Its strings are locals of the loop body, and it binds them with SQLITE_TRANSIENT and a length of -1. SQLite therefore has to find each length by scanning the text and then take its own copy. A program that already has its texts in memory needs neither step, so the baseline is slower than it has to be.

I want the texts to be made once, before any timing, and kept for the life of the program. A function-local static vector does this: the first call fills it, and later calls return the same vector. Because the vector never changes after it is filled, the character data stays at a fixed address. The raw side can then bind with SQLITE_STATIC and pass the known size. SQLite requires such memory to stay valid until the binding is replaced or the statement is finalized, and static storage satisfies that easily.

The other obvious approach is to wrap the string building in PauseTiming and ResumeTiming, which the benchmarks already use around their setup. That suits work done once per iteration, but here it would run 100,000 times per iteration. The timer calls themselves would probably cost more than the strings they hide. Making the texts at the top of each iteration inside the existing pause would give a fair figure, but it would repeat identical work for nothing and would not give the raw side memory with an obvious lifetime.

The shared vector has to be filled at the right moment. Since it is filled on first use, a first use inside the insert loop would put the whole construction into the first timed iteration. So both BM_Insert_Adapter and BM_Insert_Raw ask for it before their `for (auto _ : state)` loop, where the clock has not started. This also covers a run whose filter selects only one of the two, because neither depends on the other having run first.

On the adapter side I keep one string copy per text. SetValue takes a Variant, and a Variant built from a const std::string must own its own text, so that copy belongs to the cost of using the interface and should be timed. Moving the strings out of the shared vector would leave them empty for the next iteration. The raw side binds in place while the adapter copies, and I think that is the honest comparison; a comment at the top of the program should say so, because a reader could otherwise take it for an oversight.

I hold only the two texts in the vector and leave the type, date and rating as expressions in the loops. Those are a remainder or one division and an addition, which is trivial next to storing a row, and a plain loop index keeps them readable. The vector costs some megabytes for the 100,000 rows, which is acceptable for a benchmark program.

Row 7 shows that the data stays the same. Under the present lines its name is "Holiday 7", its moniker ends in img7.jpg, its type is 1, its rating is 2 and its date is 45000.07. Under the new lines the same expressions with the same index produce the two texts, and the three numbers are still computed from i, so the row is identical. The last row, 99999, has the name "Holiday 99999", which is 13 characters. Today SQLite finds that length by scanning; afterwards the raw side passes 13 directly, and the stored value does not differ.

A check worth making by hand is to fill one catalogue each way and compare the moniker and name columns by item, since a wrong length or an index off by one would show there at once. It is also worth running each insert benchmark alone through the filter, to confirm that the first iteration does not include building the texts. Insert times and the insert ratio from before and after are not comparable, because the timed work is different. The ratio will probably rise even though the adapter itself is no slower.

@@ -13,6 +13,11 @@
 // bare prepared statement only; the run also prints the stored-query call
 // against it, which is what a stored-query call costs over doing the work.
 //
+// The insert pair: the texts of the rows are made before the clock runs, so
+// both sides time the storing of rows, not the building of strings. The raw
+// twin binds the texts in place; the adapter copies each into a Variant,
+// which is what its interface takes.
+//
 // The copies of the catalogue are removed when the run ends.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -71,8 +76,29 @@
 
 void RawExec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The texts of one inserted row.
+struct RowTexts {
+  std::string moniker;
+  std::string name;
+};
+
+// The texts of all kRows rows, made at the first call and kept until the
+// program ends. An insert benchmark calls this before its timed loop.
+const std::vector<RowTexts>& AllRowTexts() {
+  static std::vector<RowTexts> texts;
+  if (!texts.empty()) return texts;
+  texts.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const std::string moniker = "file::/home/ana/Pictures/img" + std::to_string(i) + ".jpg";
+    const std::string name = "Holiday " + std::to_string(i);
+    texts.push_back({moniker, name});
+  }
+  return texts;
+}
+
 // Inserts kRows rows with one prepared statement inside one transaction.
 void RawInsertRows(sqlite3* db) {
+  const std::vector<RowTexts>& texts = AllRowTexts();
   RawExec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
@@ -80,11 +106,11 @@
                      "VALUES (?1, ?2, ?3, ?4, ?5)",
                      -1, &insert, nullptr);
   for (int i = 0; i < kRows; ++i) {
-    const std::string moniker = "file::/home/ana/Pictures/img" + std::to_string(i) + ".jpg";
-    const std::string name = "Holiday " + std::to_string(i);
+    const RowTexts& row = texts[static_cast<size_t>(i)];
     sqlite3_bind_int(insert, 1, i % 3);
-    sqlite3_bind_text(insert, 2, moniker.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+    // The texts outlive the statement, so SQLite need not copy them.
+    sqlite3_bind_text(insert, 2, row.moniker.data(), static_cast<int>(row.moniker.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
     sqlite3_bind_double(insert, 4, 45000.0 + i / 100.0);
     sqlite3_bind_int(insert, 5, i % 5);
     sqlite3_step(insert);
@@ -107,6 +133,7 @@
 // ---- insert 100,000 rows ------------------------------------------------------
 
 void BM_Insert_Adapter(benchmark::State& state) {
+  const std::vector<RowTexts>& texts = AllRowTexts();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = FreshCatalogue();
@@ -117,10 +144,11 @@
     const int type = rs->FindField("ItemType"), moniker = rs->FindField("ItemDataMoniker"),
               name = rs->FindField("Name"), created = rs->FindField("DateCreated"), rating = rs->FindField("Rating");
     for (int i = 0; i < kRows; ++i) {
+      const RowTexts& row = texts[static_cast<size_t>(i)];
       rs->AddNew();
       rs->SetValue(type, ac::com::Variant(i % 3));
-      rs->SetValue(moniker, ac::com::Variant("file::/home/ana/Pictures/img" + std::to_string(i) + ".jpg"));
-      rs->SetValue(name, ac::com::Variant("Holiday " + std::to_string(i)));
+      rs->SetValue(moniker, ac::com::Variant(row.moniker));
+      rs->SetValue(name, ac::com::Variant(row.name));
       rs->SetValue(created, ac::com::Variant::Date(45000.0 + i / 100.0));
       rs->SetValue(rating, ac::com::Variant(i % 5));
       rs->Update();
@@ -130,6 +158,7 @@
 }
 
 void BM_Insert_Raw(benchmark::State& state) {
+  AllRowTexts();  // made here, before the clock runs
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = FreshCatalogue();
